The reporter tests compare what a Reporter prints, but the shared helper ignores the Reporter's own account of it: how many line ends it has written and whether it left a line open. A server counts those line ends per connection and hushes one that is past its budget, so a miscount could pass unnoticed. Check that account against the text wherever the helper is used, and step by step through a server connection and a client run. Also pin which phase texts hushing leaves out, which connection-ending lines still appear, and that lifting it shows phases again.

The helper `printed` makes a `Reporter`, captures standard output, runs `write` and returns the captured text. The `Reporter` is still alive at that point, yet nobody asks it anything. Its `line_ends()` and `line_open()` could disagree with the returned text, and the helper would hand that text back without complaint.

That account matters to the program. The header says that a server counts what a connection adds to `line_ends()`, and that a connection past its budget of lines is hushed. If a text went out without its line end being counted, the output would look right and the budget would be wrong. Comparing text cannot find that kind of mistake.

I put the main check into the helper and not into individual tests. The captured text already holds the right answer: the number of newline characters in it is what `line_ends()` should say, and a non-empty text whose last character is not a newline means an open line. Each caller of `printed` then gets the check for nothing, and a test added later gets it too. The alternative is another expected column in each table, but those numbers would repeat what the text already says and would have to be kept in step by hand.

Two values show the difference. For a text such as "\nDone.\n" the present helper returns the string and stops. The new one also expects `line_ends()` to be 2 and `line_open()` to be false. For "TCP connection established ... " it expects 0 and true. For an empty text it expects 0 and false, and this is why the open-line condition tests `empty()` before it calls `back()`.

The helper looks only at the end of a sequence, though. Two errors that cancel each other out, or a line wrongly held closed for a moment, would escape it. A server reads the count while a connection runs, so I also want the account after each text. A small `Step` structure carries the text to write and the two expected values, and `printed_in_steps` runs a list of them through one `Reporter`. It does so inside `printed`, so the final check applies there as well.

The server connection in the test goes through a connection line, a Receiving phase with its rate, a drop note, a Sending phase that is cut short, and the final "Done.". The expected counts are 0, 1, 1, 2, 3, 3 and 5. The rates add none, because they continue the open line, while the last text adds two: one ends the open line and the other ends its own. The line stays open until that last step.

The client run behaves differently, and that is why it deserves its own sequence. Its connection line both begins and ends with a newline, so the count is 2 at once and the line is closed. The size label, the rates and the Tx loss leave the count at 2 with the line open, then the Rx loss brings it to 3 and closes the line. A drop note after a closed line ends its own line, which makes 4, and "Done." makes 5. In the server's sequence the same note leaves its line open, so the two tests together cover both placements.

Hushing is the other half of the budget. The contract in the header is that phase texts, rates, notes and failure lines are left out, while the lines that end a connection are not. I turn it into two tables. The first holds ten texts of a phase, from the Receiving and Sending lines to the fragment note, and the second holds five texts that close a connection.

For the first table an empty result alone would be weak evidence, because a row with arguments that never print anything would pass as well. Each row is therefore written once without hushing, where it must give some text. It is then written after an open connection line with hushing on, and the output must be exactly "TCP connection established ... ". The `Reporter` must still report the line as open and 0 line ends. An implementation that dropped the text but updated its state would fail here.

The second table does the same with an expected text after the connection line. A size of 70000, for example, must still give "\nInvalid packet size 70000, connection ended." while hushed. I leave out a failed call as the reason for the end, because its line is an error line, and the contract's words about failure lines leave room for doubt there. I would sooner leave that open than pin a guess.

Hushing also has to be reversible, since `hush` takes a bool. A short test hushes a Receiving phase, lifts the hush and starts a Sending phase of 1000 bytes. Only the Sending line and its rate may appear, with one line end counted. Without this, a `hush` that ignored `false` would silence the next connection if a server used the same `Reporter` for it.

The limit of two notes per result also touches the count. In the loss test, after "Rx." and three notes asked for, the third note is left out of the text. I add a check right there that `line_ends()` is 3: one for the result line and one for each of the two notes written. If the dropped note were counted, the value would be 4 at that point.

With two writers I stay cautious. A writer's line may be ended on behalf of the other and restated later, and whether such extra newlines belong to its count is probably a decision of the shared output stream, so I state no counts for interleaved texts. What is certain is that the first writer finishes with "Done." in each of the cases, so its line must be closed afterwards. For a line abandoned by a writer that has gone, the next writer's `empty_line()` is a text of its own, so it should count one line end and leave nothing open.

The only new includes are `<algorithm>` for `std::count` and `<vector>` for the steps. The expected texts already in these places stay as they are, and the checks rely on the public members of `Reporter` alone. If one of the new checks in `printed`, in the steps or in the two tables ever fails, the message carries either the whole text or the name of the step or kind, so the mismatch can be traced to one call.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What `write` puts on standard output through a Reporter of its own. The
+// Reporter's account of its lines must agree with that text: the line ends
+// it counts (a server's budget for a connection rests on them), and whether
+// it left a line open.
 std::string printed(const std::function<void(Reporter&)>& write, UnitMode mode = UnitMode::Auto) {
   BenchmarkSettings settings;
   settings.unit_mode = mode;
@@ -16,7 +22,10 @@
   Reporter out(settings);
   testing::internal::CaptureStdout();
   write(out);
-  return testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.line_ends(), static_cast<int>(std::count(text.begin(), text.end(), '\n'))) << text;
+  EXPECT_EQ(out.line_open(), !text.empty() && text.back() != '\n') << text;
+  return text;
 }
 
 // Every line a role writes, byte for byte.
@@ -117,6 +126,66 @@
             "at most 2.50 MByte/s.\n");
 }
 
+// One text of a connection or a run, and the Reporter's account after it.
+struct Step {
+  const char* name;
+  std::function<void(Reporter&)> write;
+  int line_ends;
+  bool line_open;
+};
+
+// Writes the steps in turn through one Reporter, checking its account
+// after each; returns the whole text.
+std::string printed_in_steps(const std::vector<Step>& steps) {
+  return printed([&](Reporter& r) {
+    for (const Step& step : steps) {
+      step.write(r);
+      EXPECT_EQ(r.line_ends(), step.line_ends) << step.name;
+      EXPECT_EQ(r.line_open(), step.line_open) << step.name;
+    }
+  });
+}
+
+// A server's texts begin lines and leave them open: only its last one
+// closes the line.
+TEST(Reporter, LineAccountThroughAServerConnection) {
+  const std::string text = printed_in_steps({
+      {"connected", [](Reporter& r) { r.connected("UDP"); }, 0, true},
+      {"receiving", [](Reporter& r) { r.receiving_from_client(1024); }, 1, true},
+      {"rate", [](Reporter& r) { r.server_rate(1024, 1048576, true); }, 1, true},
+      {"note", [](Reporter& r) { r.socket_drop_note(0.4567, 1234, false); }, 2, true},
+      {"sending", [](Reporter& r) { r.sending_to_client(1000); }, 3, true},
+      {"cut short", [](Reporter& r) { r.server_rate(2048, 100, false); }, 3, true},
+      {"done", [](Reporter& r) { r.server_done(); }, 5, false},
+  });
+  EXPECT_EQ(text,
+            "UDP connection established ... \n"
+            "Receiving from client, packet size  1k ...  1024.00 KByte/s\n"
+            "  0.46% of arrivals (1,234) were dropped by this host's own full receive buffer.\n"
+            "Sending to client, packet size 1000 ...  50 Byte/s, cut short\n"
+            "Done.\n");
+}
+
+// A client's result line is open from its size to its Rx; a note after it
+// is a closed line of its own.
+TEST(Reporter, LineAccountThroughAClientRun) {
+  const std::string text = printed_in_steps({
+      {"connected", [](Reporter& r) { r.client_connected("UDP"); }, 2, false},
+      {"size", [](Reporter& r) { r.size_label(1024); }, 2, true},
+      {"tx rate", [](Reporter& r) { r.client_rate(1024, 3 << 20); }, 2, true},
+      {"tx loss", [](Reporter& r) { r.tx_loss(50); }, 2, true},
+      {"rx rate", [](Reporter& r) { r.client_rate(1024, 3 << 20); }, 2, true},
+      {"rx loss", [](Reporter& r) { r.rx_loss(0); }, 3, false},
+      {"note", [](Reporter& r) { r.socket_drop_note(0.4567, 1234, false); }, 4, false},
+      {"done", [](Reporter& r) { r.client_done(); }, 5, false},
+  });
+  EXPECT_EQ(text,
+            "\nUDP connection established.\n"
+            "Packet size  1k bytes:  3072.00 KByte/s (50%) Tx,  3072.00 KByte/s (0%) Rx.\n"
+            "  0.46% of arrivals (1,234) were dropped by this host's own full receive buffer.\n"
+            "Done.\n");
+}
+
 // A hushed server leaves out its phases' texts, rates, notes and failure
 // lines, not the lines that end a connection; it counts what it wrote.
 TEST(Reporter, HushedPhasesPrintOnlyWhatEndsTheConnection) {
@@ -133,6 +202,86 @@
               EXPECT_EQ(r.line_ends(), 3);
             }),
             "\nPeer silent for 7 seconds, connection ended.\nDone.\n");
+}
+
+// Each of these is written by a Reporter that is not hushed; a hushed one
+// leaves it out, and its open line and its count stay as they were.
+TEST(Reporter, HushedTextsLeaveTheLineAccountAlone) {
+  const Reporter::LossCount tx{0.808, 57, 7054};
+  const struct {
+    const char* kind;
+    std::function<void(Reporter&)> write;
+  } cases[] = {
+      {"receiving", [](Reporter& r) { r.receiving_from_client(1024); }},
+      {"sending", [](Reporter& r) { r.sending_to_client(1000); }},
+      {"rate", [](Reporter& r) { r.server_rate(1024, 1048576, true); }},
+      {"rate cut short", [](Reporter& r) { r.server_rate(2048, 100, false); }},
+      {"failures",
+       [](Reporter& r) {
+         FailureList list;
+         list.add(90, 3);
+         r.failures(list, "sendto()", "datagrams");
+       }},
+      {"window note", [](Reporter& r) { r.window_note("Figure", 50.0, 131072); }},
+      {"socket drop note", [](Reporter& r) { r.socket_drop_note(0.4567, 1234, false); }},
+      {"send drop note", [](Reporter& r) { r.send_drop_note(92.71, 14483132, false); }},
+      {"exact loss note", [&](Reporter& r) { r.exact_loss_note(&tx, nullptr); }},
+      {"fragment note", [](Reporter& r) { r.fragment_note(8192, 6, 1500); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_NE(printed(c.write), "");
+    EXPECT_EQ(printed([&](Reporter& r) {
+                r.connected("TCP");
+                r.hush(true);
+                c.write(r);
+                EXPECT_TRUE(r.line_open());
+                EXPECT_EQ(r.line_ends(), 0);
+              }),
+              "TCP connection established ... ");
+  }
+}
+
+// The lines that end a connection are written by a hushed server too.
+TEST(Reporter, HushedServerStillSaysWhyAConnectionEnds) {
+  const struct {
+    const char* kind;
+    std::function<void(Reporter&)> write;
+    const char* text;
+  } cases[] = {
+      {"invalid size", [](Reporter& r) { r.invalid_size(70000); },
+       "\nInvalid packet size 70000, connection ended."},
+      {"too many phases", [](Reporter& r) { r.too_many_phases(64); },
+       "\nMore than 64 phases asked for, connection ended."},
+      {"cut off", [](Reporter& r) { r.early_end(ended(Ending::PastDeadline), "Receive"); },
+       "\nReceive phase still running 9 seconds after its end, connection ended."},
+      {"given up", [](Reporter& r) { r.early_end(ended(Ending::GivenUp), ""); },
+       "\nIdle for 4 seconds while another client waits, connection ended."},
+      {"done", [](Reporter& r) { r.server_done(); }, "\nDone.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed([&](Reporter& r) {
+                r.connected("TCP");
+                r.hush(true);
+                c.write(r);
+              }),
+              std::string("TCP connection established ... ") + c.text)
+        << c.kind;
+  }
+}
+
+// Once the hush is lifted, the phases that follow are shown and counted.
+TEST(Reporter, LiftedHushShowsPhasesAgain) {
+  EXPECT_EQ(printed([](Reporter& r) {
+              r.hush(true);
+              r.receiving_from_client(1024);
+              EXPECT_EQ(r.line_ends(), 0);
+              r.hush(false);
+              r.sending_to_client(1000);
+              r.server_rate(2048, 100, false);
+              EXPECT_EQ(r.line_ends(), 1);
+            }),
+            "\nSending to client, packet size 1000 ...  50 Byte/s, cut short");
 }
 
 // The host's own drops: after the server's open line and the client's
@@ -176,6 +325,7 @@
               r.exact_loss_note(&tx, nullptr);
               r.fragment_note(8192, 6, 1500);
               r.send_drop_note(1, 1, false);
+              EXPECT_EQ(r.line_ends(), 3);  // the third note is neither written nor counted
               r.size_label(1024);
               r.exact_loss_note(&tx, &rx);
             }),
@@ -260,6 +410,7 @@
     {
       Reporter udp(settings), tcp(settings);
       c.write(udp, tcp);
+      EXPECT_FALSE(udp.line_open());  // its last text is "Done." in each case
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
   }
@@ -269,7 +420,12 @@
     Reporter client(settings);
     client.size_label(1024);
   }
-  Reporter(settings).empty_line();
+  {
+    Reporter next(settings);
+    next.empty_line();
+    EXPECT_FALSE(next.line_open());
+    EXPECT_EQ(next.line_ends(), 1);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Packet size  1k bytes: \n");
 }
 
